When one of the grid font getters fails internally, it answers 0, which means "do not use the standard font", and it can leave the caller's decoded value as it was. A form may then treat an unfilled record as the user's font. A getter that fails should answer that the standard font is to be used and that no font was decoded.

The setters have a related fault. If no text can be made from the given font, the stored font is overwritten with an empty text and the flag still changes. In that case both settings should keep their values, and the failure should be reported.

Each getter export runs its work inside win::GuardExport and passes LONG{0} as the failure result. That is a natural default for many exports, but here the result has a meaning. GetFont answers 1 when the standard font is to be used and 0 when it is not. A failed getter therefore says that the user wants a font of their own, at the very moment when that font could not be read.

The second answer makes this worse. GetFont writes *decoded only after tamsil::DecodeFont has returned, so an exception during decoding skips the assignment. The caller then sees whatever its variable held before the call. If that was 1, the two answers together say that the user's own font is wanted and that it is in the record, although nothing was put there.

Take a caller whose decoded variable holds 1 and whose record is a fresh LOGFONT with height 0 and an empty face name. Suppose memory runs out while the text under 10187 is being decoded. With the present lines KTGetFontVerzStddGridUse returns 0 and decoded stays 1, so the grid would be set up with the empty record. With the new lines the result is 1 and decoded is 0, and the caller falls back to the standard font. GetFont already gives the answer 1 for a missing pointer, so the failure answer now agrees with it.

The setters have their own version of the problem. SetFont passes the result of tamsil::EncodeFont straight to KTSetIniString without looking at it. CByteBuffer::EncodeText gives null when no memory is left, and EncodeFont probably turns that into an empty string. No exception is involved, so the guard has nothing to catch. The empty text replaces the stored font, and the flag is written after it.

As an example, take KTSetFontVerzStddGridUse with flag 0 and a font of height -12, at a moment when the encoding yields no text. Today setting 10187 becomes empty and 10186 becomes 0. The next getter call answers 0 with decoded 0: a font of the user's own is wanted, but there is none. The font chosen earlier is gone, and no report says why. With the new lines both settings keep their values and the guard makes a report that names the export.

The comment above SetFont promises that a null font leaves the stored text alone, so that the user's choice survives a switch to the standard font. A failed encoding should be at least as careful with that choice. I therefore test the encoded text before either setting is touched. Returning at that point would protect the settings, but it would hide the failure from everyone. The setters return nothing, so the report is the one sign of trouble that they can give. I call AfxThrowMemoryException instead, because lack of memory is the reason that fits a record of fixed size with no text. The guard turns the exception into a report, and nothing reaches the caller.

For the getters, the smallest remedy would be to change LONG{0} to LONG{1} in six places. That corrects the result but not the stale decoded value, which has to be cleared before anything can fail. The meaning of the failure answer would also stay repeated in every export, far from the helper that defines what 1 means. I prefer to move the guard into GetFont, where the cleared value, the failure answer and the normal answer stand next to each other. SetFont gets the same shape, so the exception it raises and the guard that catches it can be read together.

Moving the guard must not change what a report says. Inside a helper, __func__ would give the helper's name, and all six getters would look alike in the reports. Each export therefore passes its own __func__ as the first argument, and the helper hands it on as the export name. The guard also enters the library's module state, and it still does so around all the work with settings and fonts. Only the pointer check and the clearing of *decoded happen before it, and neither can throw or look up a resource.

Inside GetFont I read the flag before decoding the font, so that the write to *decoded is the last step that involves any work. If reading a setting ever threw, decoded would still be 0 alongside the answer 1. The order of the two reads makes no difference to a normal call, because both only fetch values. The early return for a missing pointer stays first and still leaves a given decoded value untouched, since that case is not a failure of this kind.

Callers that succeed should notice nothing. An empty or too short stored text is not a failure either: DecodeFont refuses it, decoded becomes 0, and the result is still the stored flag. A form can therefore still see 0 and 0 together when no font was ever saved. The exported names and signatures, the setting ids and the stored text stay the same, and the setters still write the text before the flag. Since AfxThrowMemoryException is now called directly, framework/exceptions.h belongs among the includes.

I leave the results of KTSetIniString and KTSetIniInteger alone. KTSetIniString answers 2 when the value is stored but the file could not be written, so the running program already has the new font in that case. Refusing the flag then would split the pair in memory. That is a different question from a font that has no text at all.

A test should pin down the ordinary behaviour for each of the six pairs: a font set with flag 0 comes back with decoded 1 and result 0, and a later call with flag 1 and a null font changes the flag while the font can still be read. The failure cases need allocations that fail on demand. One test would start with decoded at 1 and expect 1 and 0 from the getter. Another would save a font, let the next encoding fail, and expect the saved text and flag to be intact and one report to carry the setter's name. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "common/arrays/byte_buffer.h"
+#include "framework/exceptions.h"
 #include "startup/module_tag.h"
 #include "tamsil/tamsil.h"
 #include "win/export_guard.h"
@@ -84,67 +85,76 @@
 namespace {
 
 // Two answers: the result says whether the standard font is to be used, and decoded whether font
-// was filled from the stored text. A missing pointer answers 1, the standard font.
-LONG GetFont(LONG use_id, LONG text_id, LONG* decoded, LOGFONT* font) {
+// was filled from the stored text. A missing pointer answers 1, the standard font, and so does a
+// failure: a font that could not be read must not be announced as the user's own.
+LONG GetFont(const char* export_name, LONG use_id, LONG text_id, LONG* decoded, LOGFONT* font) {
   if (!decoded || !font) return 1;
-  char text[256] = {};
-  KTGetIniString(text_id, text, sizeof text);
-  *decoded = tamsil::DecodeFont(text, *font) ? 1 : 0;
-  return KTGetIniIntegerSimple(use_id) != 0 ? 1 : 0;
+  // Cleared before anything can fail, so that a failure does not leave the caller's old value.
+  *decoded = 0;
+  return win::GuardExport(kTamsilModule, export_name, LONG{1}, [&]() -> LONG {
+    const LONG use_standard = KTGetIniIntegerSimple(use_id) != 0 ? 1 : 0;
+    char text[256] = {};
+    KTGetIniString(text_id, text, sizeof text);
+    *decoded = tamsil::DecodeFont(text, *font) ? 1 : 0;
+    return use_standard;
+  });
 }
 
 // A null font changes only the flag and leaves the stored font text, so the user's choice survives
-// a switch to the standard font.
-void SetFont(LONG use_id, LONG text_id, LONG flag, const LOGFONT* font) {
-  if (font) KTSetIniString(text_id, tamsil::EncodeFont(*font));
-  KTSetIniInteger(use_id, flag);
+// a switch to the standard font. It survives a failed encoding too: the text is complete before
+// either setting is touched.
+void SetFont(const char* export_name, LONG use_id, LONG text_id, LONG flag, const LOGFONT* font) {
+  win::GuardExport(kTamsilModule, export_name, [&] {
+    if (font) {
+      const CString text = tamsil::EncodeFont(*font);
+      // The record is never empty, so a missing text means that memory ran out. The guard reports it.
+      if (text.IsEmpty()) AfxThrowMemoryException();
+      KTSetIniString(text_id, text);
+    }
+    KTSetIniInteger(use_id, flag);
+  });
 }
 
 }  // namespace
 
 // The twelve exports differ only in their ids: the even id holds the flag, the odd one after it
-// the font text. Getter and setter of a font must name the same pair.
+// the font text. Getter and setter of a font must name the same pair. The export guard is in GetFont
+// and SetFont; __func__ is passed from here so that a report names the export, not the helper.
 TAMSIL_API LONG KTGetFontVerzStddGridUse(LONG* decoded, LOGFONT* font) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return GetFont(10186, 10187, decoded, font); });
+  return GetFont(__func__, 10186, 10187, decoded, font);
 }
 TAMSIL_API void KTSetFontVerzStddGridUse(LONG flag, const LOGFONT* font) {
-  win::GuardExport(kTamsilModule, __func__, [&] { SetFont(10186, 10187, flag, font); });
+  SetFont(__func__, 10186, 10187, flag, font);
 }
 TAMSIL_API LONG KTGetFontVerzStddUetrUse(LONG* decoded, LOGFONT* font) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return GetFont(10188, 10189, decoded, font); });
+  return GetFont(__func__, 10188, 10189, decoded, font);
 }
 TAMSIL_API void KTSetFontVerzStddUetrUse(LONG flag, const LOGFONT* font) {
-  win::GuardExport(kTamsilModule, __func__, [&] { SetFont(10188, 10189, flag, font); });
+  SetFont(__func__, 10188, 10189, flag, font);
 }
 TAMSIL_API LONG KTGetFontRecipeGridUse(LONG* decoded, LOGFONT* font) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return GetFont(10190, 10191, decoded, font); });
+  return GetFont(__func__, 10190, 10191, decoded, font);
 }
 TAMSIL_API void KTSetFontRecipeGridUse(LONG flag, const LOGFONT* font) {
-  win::GuardExport(kTamsilModule, __func__, [&] { SetFont(10190, 10191, flag, font); });
+  SetFont(__func__, 10190, 10191, flag, font);
 }
 TAMSIL_API LONG KTGetFontRecipeUetrUse(LONG* decoded, LOGFONT* font) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return GetFont(10192, 10193, decoded, font); });
+  return GetFont(__func__, 10192, 10193, decoded, font);
 }
 TAMSIL_API void KTSetFontRecipeUetrUse(LONG flag, const LOGFONT* font) {
-  win::GuardExport(kTamsilModule, __func__, [&] { SetFont(10192, 10193, flag, font); });
+  SetFont(__func__, 10192, 10193, flag, font);
 }
 TAMSIL_API LONG KTGetFontBLSExtGridUse(LONG* decoded, LOGFONT* font) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return GetFont(10194, 10195, decoded, font); });
+  return GetFont(__func__, 10194, 10195, decoded, font);
 }
 TAMSIL_API void KTSetFontBLSExtGridUse(LONG flag, const LOGFONT* font) {
-  win::GuardExport(kTamsilModule, __func__, [&] { SetFont(10194, 10195, flag, font); });
+  SetFont(__func__, 10194, 10195, flag, font);
 }
 // The last pair. Its flag id 10196 is also the upper end of the range in StoresRawValue, so a flag
 // id beyond it would be stored as 0 or 1 instead of as given.
 TAMSIL_API LONG KTGetFontBLSExtUetrUse(LONG* decoded, LOGFONT* font) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return GetFont(10196, 10197, decoded, font); });
+  return GetFont(__func__, 10196, 10197, decoded, font);
 }
 TAMSIL_API void KTSetFontBLSExtUetrUse(LONG flag, const LOGFONT* font) {
-  win::GuardExport(kTamsilModule, __func__, [&] { SetFont(10196, 10197, flag, font); });
+  SetFont(__func__, 10196, 10197, flag, font);
 }
